When the queue file is damaged, the count of unsent writes is all or nothing. If one page of the `HttpJobs` table, or of an index the count happens to use, cannot be read, `countQueuedWrites` gives no number, and `unsentWrites` stays empty although most queued writes may still be readable. That hides how much work is at stake just when it matters. Please report the writes that can still be reached in such a file, as a lower bound where the table itself has unreadable parts. If no write can be reached, there should still be no count, and intact files must give the same exact number as today.

`countQueuedWrites` opens the file read-only, returns 0 when `HttpJobs` does not exist, and otherwise asks SQLite for `SELECT COUNT(*)`. That statement has to visit the leaf pages of the table, or of an index that SQLite prefers because it is smaller. If one of those pages is unreadable, the statement fails as a whole, the wrapper throws `sqlite::Error`, and the outer handler turns it into `std::nullopt`. The rows on the healthy pages were reachable, but nothing of them survives in the answer.

This matters because of who asks. `checkQueueFile` fills `unsentWrites` only when the check has found a problem, so damaged files are among the main cases the number exists for. `LocalStoreProblem.cpp` also calls `countQueuedWrites` directly and acts only when there is a value greater than 0. An empty optional therefore takes the same path there as an empty queue, even if hundreds of writes are still readable.

I want to keep `COUNT(*)` as the first attempt. For an intact file it is exact and cheap, and its result must not change. Only when it fails with an error that `problemOf` sorts as `damaged` do I go on to something slower. Any other error, such as a busy file, is rethrown to the outer handler and still gives no count, because walking the table would not tell anything more about a file that is merely locked.

The slower way is to step through the rowids one at a time, so that the rows seen before a failure are already counted. I select only the rowid, so large request bodies on overflow pages are never read. I add `NOT INDEXED` so that the walk depends on the table alone. This also handles the case where only an index is damaged: the first walk then reaches the end without an error, and its count is exact, including an exact 0.

One ascending walk would lose everything behind the first bad page. Adding a descending walk from the other end recovers the tail, but with two bad pages the healthy rows between them are still lost. Bisecting the remaining range sounds attractive, yet a damaged last page leaves a range that extends to the largest 64-bit integer, and most of the bisecting would be wasted on values that no row has. I prefer to jump forward from the last rowid reached, by a distance that doubles after each failed attempt.

Doubling keeps the work bounded without an arbitrary limit. The distance starts at 1 and can double only up to 2 to the power of 62, so one damaged stretch costs at most 63 seeks before I give up. Each time a walk gets rows again, `reached` moves strictly forward and the distance starts at 1 once more. The loop therefore always ends, and the two overflow risks, in the addition and in the doubling, are checked before they can occur.

A jump usually lands somewhat beyond the damage, so some healthy rows lie between the damage and the landing point. A descending walk from just below the landing point collects them until it meets the damage or the rows already counted. Its range starts at `reached + 1` and ends at `probe - 1`, so no rowid can be counted by both walks. The same walk is needed when the jump lands beyond the last row, where the ascending walk ends cleanly with no rows.

Take a queue of 10 jobs with rowids 1 to 3 on one leaf page, 4 to 7 on a second and 8 to 10 on a third, where the second page is unreadable. Today `COUNT(*)` throws when it comes to the second page, and the result is `std::nullopt`. With the new lines the first walk counts 3 rows and stops with `last` at 3. The probes at 4, 5 and 7 fail, and the probe at 11 finds no rows but no damage either. The descending walk over 4 to 10 then counts 10, 9 and 8 before it fails, so the result is 6.

If instead the pages hold 1 to 3, 4 to 6 and 7 to 10 and the middle one is bad, the probes at 4 and 5 fail and the probe at 7 counts 4 rows up to the end. The descending walk over 4 to 6 fails at once and adds nothing. The result is 7, which is exactly the number of jobs on readable pages.

Damage does not have to show up as an error. A page can still parse while its keys are out of order, and SQLite does not necessarily complain during a plain scan. I therefore treat a rowid that does not continue the order of the walk as damage and stop there. This keeps a garbled page from being counted twice, and it is also what guarantees that `reached` advances.

The result stays a lower bound in difficult cases. A long jump can pass over a small healthy page that has damage on both sides, and a garbled rowid that is far too large can end the walk early. Both lead to too few rows, not to rows counted twice. I accept that, since the number answers what can still be found in the file, and the comments at `checkQueueFile` and `countQueuedWrites` have to say so.

When the walks reach no row at all and the table is damaged, I return `std::nullopt` rather than 0. A 0 would claim that the queue is empty, which nobody can know in that state. The same holds further up: if the file cannot be opened, or the lookup of `HttpJobs` itself fails, the outer handler still gives no count. A table without a rowid would make the new statement fail with an ordinary SQL error, which probably falls outside the `damaged` class and so also leads to no count.

Two details depend on the wrapper. The rowid needs an alias in the statement, because SQLite names the result column after the integer primary key when the table declares one. The walks also use `prepare` and `step` directly instead of `query`, since `query` returns its rows only as a whole and an error would discard them. `prepare` hands back the cached statement reset and unbound, so the same SQL text can serve each probe, though it still has to be checked that resetting a statement after a failed step does not throw by itself.

A test should build a queue with enough jobs to fill several leaf pages, overwrite one leaf in the middle, and expect a count above 0 and below the true number. A second case with two separate bad leaves should find rows between them, provided that the stretch between them is long enough. Further cases should pin down an intact queue with its exact count, a damaged index over a whole table with its exact count, and a damaged root page of `HttpJobs` with no count. The file's bytes should be the same before and after each call.

@@ -4,14 +4,16 @@
  * SQLite's own check, then a callback for the contents. For the local database the callback
  * replays the migration history in memory up to the recorded version and compares the result with
  * the tables and columns present. The queue gets no schema comparison, but when it has a problem
- * its rows are counted. SQLite errors do not leave these functions as exceptions: they become a
- * problem, a passing check or an empty optional.
+ * its rows are counted, and where damage stops the plain count, the rows that can still be reached
+ * are counted around it. SQLite errors do not leave these functions as exceptions: they become a
+ * problem, a passing check, a count of the reachable rows or an empty optional.
  */
 #include "core/data/schema/LocalStoreCheck.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <sqlite3.h>
@@ -55,6 +57,76 @@
     case SQLITE_AUTH: return StoreFileProblem::cannotOpen;
     default: return std::nullopt;  // busy, locked, read-only set-up of a WAL file: not the file's fault
   }
+}
+
+enum class WalkOrder { ascending, descending };
+
+// How far one walk along the rowids of HttpJobs came.
+struct JobWalk {
+  std::int64_t rows = 0;
+  std::int64_t last = 0;  // the rowid read last; 0 when the walk read none
+  bool damaged = false;   // stopped by damage, not by the end of the range
+};
+
+// Steps through the jobs with rowids from `low` to `high`, both included, until the range ends or
+// damage stops it. Only the rowid is read, so the overflow pages of large jobs are not touched, and
+// NOT INDEXED keeps a damaged index out of the way. Errors other than damage are passed on.
+JobWalk walkJobs(sqlite::Database& db, std::int64_t low, std::int64_t high, WalkOrder order) {
+  const bool ascending = order == WalkOrder::ascending;
+  JobWalk walk;
+  try {
+    // The alias is needed: SQLite names the column after the INTEGER PRIMARY KEY if there is one.
+    auto& statement = db.prepare(
+        std::string("SELECT rowid AS id FROM HttpJobs NOT INDEXED WHERE rowid BETWEEN ? AND ? ORDER BY rowid ") +
+        (ascending ? "ASC" : "DESC"));
+    statement.bindAll({low, high});
+    while (statement.step()) {
+      const std::int64_t id = statement.row().integer("id").value_or(0);
+      // A damaged page may still parse but hold its keys out of order. Stopping there keeps rows
+      // from being counted twice.
+      if (walk.rows > 0 && (ascending ? id <= walk.last : id >= walk.last)) {
+        walk.damaged = true;
+        break;
+      }
+      walk.last = id;
+      ++walk.rows;
+    }
+  } catch (const sqlite::Error& e) {
+    if (problemOf(e) != StoreFileProblem::damaged) throw;
+    walk.damaged = true;
+  }
+  return walk;
+}
+
+// Counts the jobs that can be reached around damaged pages: exact when the table itself is whole and
+// only an index is damaged, otherwise a lower bound. None when the damage leaves no job in reach.
+std::optional<std::int64_t> countReachableJobs(sqlite::Database& db) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  JobWalk walk = walkJobs(db, lowest, highest, WalkOrder::ascending);
+  if (!walk.damaged) return walk.rows;
+
+  std::int64_t rows = walk.rows;
+  // SQLite hands out rowids from 1 upwards, so the search goes on from 0 at the lowest.
+  std::int64_t reached = std::max<std::int64_t>(walk.last, 0);
+  // The distance of the jump doubles until it clears the damage: at most 63 tries for one damaged
+  // stretch.
+  std::int64_t distance = 1;
+  while (walk.damaged && distance <= highest - reached) {
+    const std::int64_t probe = reached + distance;
+    walk = walkJobs(db, probe, highest, WalkOrder::ascending);
+    if (walk.damaged && walk.rows == 0) {
+      if (distance > highest / 2) break;
+      distance *= 2;
+      continue;
+    }
+    // The jump may have passed readable jobs just behind the damage; they are collected backwards.
+    rows += walk.rows + walkJobs(db, reached + 1, probe - 1, WalkOrder::descending).rows;
+    if (walk.rows > 0) reached = walk.last;
+    distance = 1;
+  }
+  if (rows == 0) return std::nullopt;
+  return rows;
 }
 
 // The checks every database file shares; `more` runs on the open, intact file.
@@ -132,8 +204,8 @@
 
 StoreFileCheck checkQueueFile(const std::string& path) {
   StoreFileCheck check = checkFile(path, [](sqlite::Database&) -> StoreFileCheck { return {}; });
-  // Counted only when there is a problem, over a second connection. A damaged file may still
-  // answer the count; when it does not, unsentWrites stays empty.
+  // Counted only when there is a problem, over a second connection. For a damaged file the number
+  // may be a lower bound; when no write can be reached, unsentWrites stays empty.
   if (check) check.unsentWrites = countQueuedWrites(path);
   return check;
 }
@@ -152,6 +224,8 @@
   }
 }
 
+// Exact for an intact table. When parts of the table are unreadable, the writes that can still be
+// reached are counted, so the true number may be higher.
 std::optional<std::int64_t> countQueuedWrites(const std::string& path) {
   const QFileInfo info(QString::fromStdString(path));
   if (!info.isFile() || info.size() == 0) return std::nullopt;
@@ -160,7 +234,14 @@
     // A readable file without the table counts as 0 writes, unlike a missing, empty or unreadable
     // file, which gives no count.
     if (!db->tableExists("HttpJobs")) return 0;
-    return db->queryOne("SELECT COUNT(*) AS n FROM HttpJobs")->integer("n");
+    try {
+      return db->queryOne("SELECT COUNT(*) AS n FROM HttpJobs")->integer("n");
+    } catch (const sqlite::Error& e) {
+      // A busy file, for example, would not answer a walk through the table either.
+      if (problemOf(e) != StoreFileProblem::damaged) throw;
+    }
+    // COUNT(*) fails as a whole on one bad page, in the table or in the index it chose to read.
+    return countReachableJobs(*db);
   } catch (const sqlite::Error&) {
     return std::nullopt;
   }
